The two random-shape clipping tests repeat the same screen, pattern and image setup and the same drawing loop, and `draw_random_shape` repeats the same coordinate arguments in case after case. Several of its calls also draw more than one random argument in a single argument list, so the shapes that the fixed seed produces can differ between compilers.

Keep the setup and the loop in one place each, and make the shape sequence independent of argument evaluation order, so that a failure can be replayed elsewhere. The drawn shapes may change, but the checks, shape kinds, buffer sizes and 3000 shapes per test must stay.

`draw_random_shape` builds nearly every call from the same few ingredients: a paint, one to three points and a radius. The image, copy and read cases spell each point out as `coordinate(320), coordinate(250)`, even though `point()` already produces such a pair. `copy_rectangle` does this three times in one call and `save_image` twice. The cases are hard to compare by eye, because the part that differs between them is buried in the part that does not.

The repetition also hides a reproducibility problem. C++ leaves the order in which a function call evaluates its arguments unspecified, and many of these arguments advance `random_`. In `draw_circle(paint(), random_() % 2 == 0, point(), length())`, four separate expressions take values from one generator, and a compiler may run them in any order. The generator starts from the fixed seed 20240611, which suggests a repeatable run, but the seed only fixes the raw numbers and not which argument receives which number.

Suppose the next two raw values are 6 and 7 when that circle call is reached. If the compiler evaluates `paint()` first, 6 % 3 is 0 and the paint is `pattern(8)`, which takes no further value. If the disc flag comes next, 7 % 2 is 1 and the flag is false. If the compiler evaluates the flag first, 6 % 2 is 0 and the flag is true. If `paint()` comes next, it gets 7, and 7 % 3 is 1, so it does not choose the pattern at all. From there on the two builds draw unrelated shapes, and a pixel failure seen in one of them may not appear in the other.

The simplest cure for both problems is to draw the common arguments before the switch, in separate statements: `brush`, `at`, `from`, `to` and `radius`. Statements run in the order written, so with the same raw values 6 is always consumed by `paint()` and `brush` is always `pattern(8)`. The value 7 then always goes to the point that follows. Each case only names the arguments it needs, and `copy_rectangle` shrinks to `from`, `to`, `at` and its key.

Some calls still need one random argument of their own: the circle's disc flag, the ellipse's second radius, the text's font selector and the copy key. One such argument per call is harmless, because the other arguments no longer touch the generator. The text scale is already computed in its own statement before the call. The point lists of the polyline and the polygon can also stay as they are, because the elements of a braced list are evaluated from left to right. I want a comment to record this rule, since a later case with two random arguments would quietly bring the problem back.

I could instead declare locals inside each case, which would avoid drawing values that a case does not use. That would need a braced scope in most of the cases and would repeat the declarations of `at` and `brush` many times, which trades one duplication for another. The unused draws cost only a few generator calls per shape. Replacing the coordinate pairs with `point()` alone is not enough either, because the circle, ellipse, flood fill, text and marker calls would still mix several draws in one argument list.

The other duplication is in the tests. Both start with `busy_picture()`, load the same four rows into pattern slot 8, size a buffer with `image_bytes`, save a rectangle into it and later loop 3000 times. The slot 8 step is a real precondition, because `paint()` can return `pattern(8)`, yet today each test has to remember it. A fixture helper, `prepare_screen`, can own these steps and return the image, and `draw_random_shapes` can own the loop. The comment in `paint()` should then say which function loads the slot.

The helper can derive the buffer size from the rectangle, so the two can no longer disagree. The corners are inclusive. For the clipped test, 0, 42, 287, 249 gives 287 - 0 + 1 = 288 by 249 - 42 + 1 = 208, the same as the literal arguments today. For the unclipped test, 0, 0, 319, 249 gives 320 by 250, again the same. This matters in the clipped test, whose comment relies on the buffer fitting that canvas exactly so that larger random saves are refused.

The order of the remaining steps has to stay. The clip rectangle is set and clipping is switched on after the image has been saved, and the `before` snapshot is taken after all the setup, so that later differences come from the random shapes only. `before` therefore stays in the test bodies rather than moving into the helper.

The concrete shapes for this seed do change, since the common arguments are now drawn first and the shape selector after them. That is acceptable, because the tests compare screens as a property of any arguments and do not expect a particular picture. Each argument still comes from the same function as before, so the extremes remain just as likely. I do not want a test that pins the sequence itself, because it would break whenever a shape is added. The existing comparisons, run over the new sequence, are the right check.

@@ -37,7 +37,7 @@
   Paint paint() {
     switch (random_() % 3) {
       case 0:
-        // Slot 8 must have been loaded with define_pattern before the first random shape is drawn.
+        // prepare_screen loads slot 8, so it must run before the first random shape is drawn.
         return pattern(8);
       case 1:
         // Colours 256 to 271 do not fit in a one-byte pixel, so colour arguments above the pixel
@@ -53,75 +53,92 @@
     const std::vector<uint8_t> text = {'A', 'b', 9, 27, 0, 1};
     static const std::vector<std::byte> font = {std::byte{8}, std::byte{2}, std::byte{0xFF},
                                                 std::byte{0x81}, std::byte{0x18}};
+    // The common arguments are drawn here, one statement each: the order in which a call evaluates
+    // its arguments is unspecified, so drawing several inside one call would give the same seed
+    // different shapes on different compilers. Each call below has at most one random argument.
+    const Paint brush = paint();
+    const Point at = point();
+    const Point from = point();
+    const Point to = point();
+    const int16_t radius = length();
     switch (random_() % 12) {
       case 0: {
         std::vector<Point> points = {point(), point(), point(), point(), point()};
-        gfx().draw_polyline(paint(), points);
+        gfx().draw_polyline(brush, points);
         break;
       }
       case 1: {
         std::vector<Point> points = {point(), point(), point(), point()};
-        gfx().fill_polygon(paint(), points);
+        gfx().fill_polygon(brush, points);
         break;
       }
       case 2:
-        gfx().flood_fill(paint(), point());
+        gfx().flood_fill(brush, at);
         break;
       case 3:
-        gfx().draw_circle(paint(), random_() % 2 == 0, point(), length());
+        gfx().draw_circle(brush, random_() % 2 == 0, at, radius);
         break;
       case 4:
-        gfx().draw_ellipse(paint(), point(), length(), length());
+        gfx().draw_ellipse(brush, at, radius, length());
         break;
       case 5: {
         // One scale in seven is the largest uint16_t and the others are 1 to 3, so both huge and
         // ordinary glyphs occur.
         const auto scale = static_cast<uint16_t>(random_() % 7 == 0 ? 0xFFFF : 1 + random_() % 3);
         gfx().draw_text(
-            {paint().colour, scale, scale, static_cast<uint16_t>(1 + random_() % 2), font}, text,
-            point());
+            {brush.colour, scale, scale, static_cast<uint16_t>(1 + random_() % 2), font}, text, at);
         break;
       }
       case 6:
-        gfx().draw_marker(paint().colour, point());
+        gfx().draw_marker(brush.colour, at);
         break;
       case 7:
         // Key 0 skips source pixels of index 0, while 99 matches no pixel and copies them all.
-        gfx().copy_rectangle(coordinate(320), coordinate(250), coordinate(320), coordinate(250),
-                             coordinate(320), coordinate(250), random_() % 2 ? 99 : 0);
+        gfx().copy_rectangle(from.x, from.y, to.x, to.y, at.x, at.y, random_() % 2 ? 99 : 0);
         break;
       case 8:
-        gfx().save_image(image, coordinate(320), coordinate(250), coordinate(320), coordinate(250));
+        gfx().save_image(image, from.x, from.y, to.x, to.y);
         break;
       case 9:
-        gfx().restore_image(image, coordinate(320), coordinate(250));
+        gfx().restore_image(image, at.x, at.y);
         break;
       case 10:
-        gfx().overlay_image(image, coordinate(320), coordinate(250), 0);
+        gfx().overlay_image(image, at.x, at.y, 0);
         break;
       default:
         // The result is dropped because only the memory access matters here.
-        gfx().read_pixel(coordinate(320), coordinate(250));
+        gfx().read_pixel(at.x, at.y);
         break;
     }
+  }
+
+  // Paints the busy picture, loads the pattern that paint() uses, and returns the image of the
+  // given rectangle (corners included) in a buffer that fits it exactly.
+  std::vector<std::byte> prepare_screen(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    busy_picture();
+    define_pattern(8, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    std::vector<std::byte> image(Graphics::image_bytes(x1 - x0 + 1, y1 - y0 + 1));
+    gfx().save_image(image, x0, y0, x1, y1);
+    return image;
+  }
+
+  void draw_random_shapes(std::vector<std::byte>& image) {
+    for (int i = 0; i < 3000; ++i) draw_random_shape(image);
   }
 
   std::mt19937 random_{20240611};
 };
 
 TEST_F(ClippingTest, WithClippingOnNothingOutsideTheCanvasChanges) {
-  busy_picture();
-  define_pattern(8, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
   // The buffer fits exactly the 288 by 208 canvas. Later random saves that need more room are
   // refused and leave it as it was.
-  std::vector<std::byte> image(Graphics::image_bytes(288, 208));
-  gfx().save_image(image, 0, 42, 287, 249);
+  std::vector<std::byte> image = prepare_screen(0, 42, 287, 249);
   gfx().set_clip_rectangle(287, 249, 0, 42);  // corners in either order
   gfx().set_clipping(true);
   // The snapshot follows all the setup, so any difference found later comes from the random
   // shapes.
   const auto before = screen();
-  for (int i = 0; i < 3000; ++i) draw_random_shape(image);
+  draw_random_shapes(image);
   const auto after = screen();
   int changed_inside = 0;
   for (int y = 0; y < 250; ++y) {
@@ -143,12 +160,9 @@
 }
 
 TEST_F(ClippingTest, WithClippingOffAnyArgumentsStayInsideTheScreen) {
-  busy_picture();
-  define_pattern(8, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
-  std::vector<std::byte> image(Graphics::image_bytes(320, 250));
-  gfx().save_image(image, 0, 0, 319, 249);
+  std::vector<std::byte> image = prepare_screen(0, 0, 319, 249);
   const auto before = screen();
-  for (int i = 0; i < 3000; ++i) draw_random_shape(image);
+  draw_random_shapes(image);
   // No pixel is off limits here, so the only check on the result is that something was drawn.
   EXPECT_NE(screen(), before);
 }
